For limb-darkening laws that are not polynomials, `FluxModel` adds up a triangle's light point by point. That quadrature sum is written out three times: in `AddVisibleLight`, `TriangleLight` and `TriangleLever`. The lever's weight also passes through `std::function`, so finer points and horizon nodes pay an indirect call inside hot loops, and `TriangleLever` builds a new wrapper on every call. Rewrite this so that the sum over a triangle's points is stated once for both light and lever, with no type erasure left in the file. Fluxes, light and levers must keep their present values for finite inputs.

The point sum for one triangle is simple: for each point whose normal faces `w`, multiply area weight, brightness, `law(c)` and the cosine `c`, and for a lever multiply by the arm at the point's offset from the lobe's centre. For quadrature points this appears three times: in the non-polynomial loop of `AddVisibleLight`, in the `full` branch of `TriangleLight` and in the `full` branch of `TriangleLever`. `FineLight` holds a fourth version of the same idea for the finer points. A change to how a point contributes has to be made in all of them, and light and lever must agree because the lever is later divided by the light.

The second weakness is how the arm travels. `FineLight` takes a pointer to `std::function<double(Vec3)>`, with null meaning light alone, and `HorizonPieces` takes a reference to one. `AddVisibleLight` fills such a wrapper when it has a lever, and `TriangleLever` constructs one on every call, which means once per triangle. The wrapped object is a `Lever`, two multiplications and an addition, so the indirect call probably costs about as much as the work it performs, and it keeps the compiler from inlining that work.

These paths matter because a direction is evaluated many times. The radial velocity code calls `LightAndLever` for a direction, and the binary system code calls `Flux`, so anything done per point is repeated for every phase. I do not claim a measured speed-up. The clear gain is one definition of the sum, and removing the indirection is a sound by-product.

I replace `FineLight` with a template `AddPointLight` that takes the mesh, the brightness, the triangle, the direction, the law and an arm of any callable type. It uses the finer points if `HasFine(t)` is true and the quadrature points otherwise. That choice was made outside `FineLight` in each caller; now it sits beside the two loops it chooses between.

The function adds to a `double&` instead of returning a subtotal, because of rounding. `AddVisibleLight` today adds each quadrature point straight into a sum `s` that runs over all the triangles, whereas it adds a triangle's finer points as one subtotal from `FineLight`. Returning a subtotal in both cases would change the order of the additions and could move the last bits of a flux. So quadrature points go directly into `sum`, and finer points are first collected in `fine` and then added once, which keeps both orders as they are.

For light without a lever I use an empty tag type `NoArm`. One alternative is an arm that returns 1, which would give the same numbers. It would, however, evaluate `br.finePosition[k] - centre` even when only light is wanted, and the present code never reads `finePosition` in that case. With `if constexpr` on `std::is_same_v<Arm, NoArm>`, the positions stay untouched when there is no arm, and the choice is made at compile time instead of at every point.

`Lever` is a private nested struct of `FluxModel`, which probably explains why the free functions took a `std::function`: they cannot spell the type. A template does not have to, since the type is deduced from the argument and access control applies to names, not to deduced types. The same holds for `HorizonPieces`, which gains a second template parameter `Arm`. Its callers probably pass the `Lever` itself already, and that still works. This way the class declaration needs no change.

In `AddVisibleLight` the loop over triangles becomes a generic lambda called once, with `*lever` or with `NoArm{}`. The test for a lever therefore happens once per band instead of once per point. The skip for `weight[t] == 0` stays, now written as its positive form, so triangles that are unseen, hidden or counted elsewhere still contribute nothing. The local `centre` and the local `arm` lose their last uses there and go, since otherwise they would only provoke an unused-variable warning.

In `TriangleLight` and `TriangleLever` the branch order needs care. Today the first test sends a triangle to `FineLight` when it has finer points and is not both `full` and under a polynomial law. Then come the moments for `full` with a polynomial law, then the quadrature points for `full`, then the horizon branches. I put the moments first and follow them with `full || br.HasFine(t)`. A triangle that reaches this second test is known not to be `full` with a polynomial law, so the early `continue` block becomes redundant, and the finer points still win over the quadrature points inside `AddPointLight`.

Two cases show that the routing is unchanged. A triangle with two corners facing, a linear law and finer points has `full` false: today the first test succeeds and `FineLight` runs; afterwards the moments test fails, `HasFine(t)` is true and the finer-point loop of `AddPointLight` runs. If all three corners face the observer under the same law, the first test today fails because `full && law.IsPolynomial()` is true, and the moments are used; afterwards the moments test comes first and gives the same branch. Without finer points, the two-corner triangle goes on to the polynomial horizon branch in both versions.

For the arithmetic, take one quadrature point with area weight 0.01, brightness 2, a square-root law with both coefficients zero so that `law(c)` is 1, and cosine 0.5. Its light is 0.01 now and afterwards. With `w` = (0.8, 0.6, 0) the lever has `gx` 0.6 and `gy` -0.8, so an offset of (0.1, 0.2, 0) has the arm 0.06 - 0.16 = -0.1, and the point adds -0.001 to the lever. The present `TriangleLever` multiplies weight, brightness, law, cosine and arm from left to right. The new code forms the light first and then does `light *= arm(...)`, which is the same sequence of multiplications.

A point exactly on the horizon has `c` equal to 0 and is skipped under both spellings in use today, `c <= 0` with `continue` and `c > 0` around the sum. The shared function uses the first. The two differ only for a NaN cosine, which the `full` branches of the two triangle functions drop today and which would now propagate into the result. Finite normals and directions never produce one, so I accept that and limit the promise of unchanged values to finite inputs.

The includes follow from this. `<functional>` has no remaining use once the wrappers are gone. `std::is_same_v` needs `<type_traits>`. The constructor probably relies on some other header to supply `std::move`, and `<functional>` may have been the one, so I include `<utility>` explicitly rather than let the removal depend on what the remaining headers happen to pull in.

A test should pin the routing as well as the sum. For a logarithmic or power-2 law, with uniform and with varying brightness, `Flux` and the per-lobe light from `LightAndLever` should add up to the same value, within rounding, because both now go through the same function. A brightness with finer points on some triangles should be compared with values from the present code, for light and for lever, under both a linear and a square-root law. That covers the moments, the finer points and the quadrature points, and it would expose a swapped branch at once.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "flux/facing_sum.h"
 #include "flux/hidden_share.h"
@@ -92,18 +93,37 @@
     return sum;
 }
 
-// The light of a triangle's finer points that face w, each weighted by arm(its offset from
-// the centre) when given.
-double FineLight(const LobeBrightness& br, std::size_t t, Vec3 w, const LimbDarkening& law,
-                 const std::function<double(Vec3)>* arm = nullptr, Vec3 centre = {}) {
-    double s = 0;
-    for (std::uint32_t k = br.fineBegin[t]; k < br.fineBegin[t + 1]; ++k) {
-        const double c = Dot(br.fineNormal[k], w);
+// Stands for the arm where the light itself is wanted: its points are not weighted.
+struct NoArm {};
+
+// Adds to sum the light of triangle t by its points that face w, each weighted by arm(its
+// offset from the lobe's centre) unless that is NoArm: by the finer points where the
+// brightness has them, else by the quadrature points. The finer points are added as one
+// subtotal, the quadrature points one by one.
+template <typename Arm>
+void AddPointLight(const LobeMesh& m, const LobeBrightness& br, std::size_t t, Vec3 w,
+                   const LimbDarkening& law, const Arm& arm, double& sum) {
+    constexpr bool kWeighted = !std::is_same_v<Arm, NoArm>;
+    if (br.HasFine(t)) {
+        double fine = 0;
+        for (std::uint32_t k = br.fineBegin[t]; k < br.fineBegin[t + 1]; ++k) {
+            const double c = Dot(br.fineNormal[k], w);
+            if (c <= 0) continue;
+            double light = br.fineLight[k] * law(c) * c;
+            if constexpr (kWeighted) light *= arm(br.finePosition[k] - m.lobe.centre);
+            fine += light;
+        }
+        sum += fine;
+        return;
+    }
+    for (int k = 0; k < kQuadPoints; ++k) {
+        const std::size_t q = t * kQuadPoints + k;
+        const double c = Dot(m.quadNormal[q], w);
         if (c <= 0) continue;
-        const double light = br.fineLight[k] * law(c) * c;
-        s += arm ? light * (*arm)(br.finePosition[k] - centre) : light;
-    }
-    return s;
+        double light = m.quadWeight[q] * (br.uniform ? br.value : br.quad[q]) * law(c) * c;
+        if constexpr (kWeighted) light *= arm(m.quadPosition[q] - m.lobe.centre);
+        sum += light;
+    }
 }
 
 }  // namespace
@@ -303,7 +323,6 @@
     const std::vector<double>& weight = work.weight[l];
     const std::size_t nb = bands_.size();
     const std::size_t nt = m.triangles.size();
-    const Vec3 centre = m.lobe.centre;
     // The fully visible triangles, summed over the mesh in one pass per moment component; a
     // lever's moments are those weighted by the offsets along x, then along y.
     const int components = polyDegree_ > 1 ? LobeMesh::kMomentComponents : 9;
@@ -324,8 +343,6 @@
             for (int i = 0; i < 10; ++i) g3 += s[9 + i] * P.p3[i];
         return std::array<double, 3>{g1, g2, g3};
     };
-    std::function<double(Vec3)> arm;
-    if (lever != nullptr) arm = *lever;
     std::array<double, 3> geometric{};
     bool geometricReady = false;
     for (std::size_t b = 0; b < nb; ++b) {
@@ -347,21 +364,14 @@
         // Other laws: the quadrature points of the fully visible triangles (or their finer
         // points).
         double s = 0;
-        for (std::size_t t = 0; t < nt; ++t) {
-            if (weight[t] == 0) continue;
-            if (br.HasFine(t)) {
-                s += lever ? FineLight(br, t, w, law, &arm, centre) : FineLight(br, t, w, law);
-                continue;
-            }
-            for (int k = 0; k < kQuadPoints; ++k) {
-                const std::size_t q = t * kQuadPoints + k;
-                const double cq = Dot(m.quadNormal[q], w);
-                if (cq <= 0) continue;
-                const double light =
-                    m.quadWeight[q] * (br.uniform ? br.value : br.quad[q]) * law(cq) * cq;
-                s += lever ? light * (*lever)(m.quadPosition[q] - centre) : light;
-            }
-        }
+        auto addVisible = [&](const auto& arm) {
+            for (std::size_t t = 0; t < nt; ++t)
+                if (weight[t] != 0) AddPointLight(m, br, t, w, law, arm, s);
+        };
+        if (lever != nullptr)
+            addVisible(*lever);
+        else
+            addVisible(NoArm{});
         out[b] += s;
     }
     // Triangles across the horizon that nothing hides.
@@ -436,9 +446,9 @@
 // (visit(mu, lever) with the values at a piece's corners; each piece is 1/16 of the area).
 // The lever of a star is a small difference of large contributions from its two limbs: this
 // follows the limb more closely than the four halves the light takes.
-template <typename Visit>
+template <typename Arm, typename Visit>
 void HorizonPieces(const std::int32_t (&node)[6], const std::vector<double>& mu, const LobeMesh& m,
-                   const std::function<double(Vec3)>& arm, Visit visit) {
+                   const Arm& arm, Visit visit) {
     constexpr int kSplit = 4;
     double nodeMu[6], nodeArm[6];
     for (int k = 0; k < 6; ++k) {
@@ -483,22 +493,14 @@
     for (std::size_t b = 0; b < bands_.size(); ++b) {
         const auto& law = bands_[b].law[l];
         const auto& br = bands_[b].brightness[l];
-        if (!(full && law.IsPolynomial()) && br.HasFine(t)) {
-            out[b] = FineLight(br, t, w, law);
-            continue;
-        }
         if (full && law.IsPolynomial()) {
             const auto c = law.Coefficients();
             out[b] = br.uniform
                          ? br.value * PolynomialLight(m.moment.data(), nt, t, P, c, polyDegree_)
                          : PolynomialLight(weighted_[b][l].data(), nt, t, P, c, polyDegree_);
-        } else if (full) {
+        } else if (full || br.HasFine(t)) {
             double s = 0;
-            for (int k = 0; k < kQuadPoints; ++k) {
-                const std::size_t q = t * kQuadPoints + k;
-                const double c = Dot(m.quadNormal[q], w);
-                if (c > 0) s += m.quadWeight[q] * (br.uniform ? br.value : br.quad[q]) * law(c) * c;
-            }
+            AddPointLight(m, br, t, w, law, NoArm{}, s);
             out[b] = s;
         } else if (law.IsPolynomial()) {
             // Across the horizon: mu taken linear over each of the triangle's four halves (its
@@ -541,17 +543,11 @@
     const std::int32_t node[6] = {tri.v[0], tri.v[1], tri.v[2], tri.m[0], tri.m[1], tri.m[2]};
     const bool full = mu[tri.v[0]] > 0 && mu[tri.v[1]] > 0 && mu[tri.v[2]] > 0;
     const Vec3 w{P.p1[0], P.p1[1], P.p1[2]};
-    const Vec3 centre = m.lobe.centre;
     std::array<double, 4> means{};
     bool meansReady = false;
-    const std::function<double(Vec3)> arm = lever;
     for (std::size_t b = 0; b < bands_.size(); ++b) {
         const auto& law = bands_[b].law[l];
         const auto& br = bands_[b].brightness[l];
-        if (!(full && law.IsPolynomial()) && br.HasFine(t)) {
-            out[b] = FineLight(br, t, w, law, &arm, centre);
-            continue;
-        }
         if (full && law.IsPolynomial()) {
             const auto c = law.Coefficients();
             const double* moments = br.uniform ? m.lever.data() : weightedLever_[b][l].data();
@@ -559,15 +555,9 @@
             const double sy = PolynomialLight(moments + LobeMesh::kMomentComponents * nt, nt, t, P,
                                               c, polyDegree_);
             out[b] = (br.uniform ? br.value : 1.0) * (lever.gx * sx + lever.gy * sy);
-        } else if (full) {
+        } else if (full || br.HasFine(t)) {
             double s = 0;
-            for (int k = 0; k < kQuadPoints; ++k) {
-                const std::size_t q = t * kQuadPoints + k;
-                const double c = Dot(m.quadNormal[q], w);
-                if (c > 0)
-                    s += m.quadWeight[q] * (br.uniform ? br.value : br.quad[q]) * law(c) * c *
-                         lever(m.quadPosition[q] - centre);
-            }
+            AddPointLight(m, br, t, w, law, lever, s);
             out[b] = s;
         } else if (law.IsPolynomial()) {
             if (!meansReady) {
